The stand-in server's tests never have two agents answering visitors at the same time. Where several agents are connected, the checks stop at the Welcome, so requests sent to the wrong agent would go unnoticed. I want coverage that visitors reach the agent holding the host they asked for, also after a subdomain was already taken or a hostname was refused. A password for one agent's tunnel must not open another's, and an agent that disconnects must leave the other agent's tunnel working. The existing checks stay as they are.

The server exists to connect visitors with the agent that holds the host they ask for. With one agent connected, that choice is trivial, because any stream the server opens ends at the same place. The choice only becomes testable when two agents serve at once and their answers can be told apart, so that is the situation I want to create.

The taken-subdomain test shows the weakness best. After the second agent asks for "shop" as well, the present lines check that its subdomain is not "shop" and that it is a valid label. Both checks read the Welcome. A server that wrote a correct Welcome but then sent visitors of shop.localhost to the second agent would pass them, because at that point no visitor asks for anything.

The hostname test has the same limit. The second agent's Welcome must carry the in-use error and an empty tunnel list, and the test ends there. Nothing after the refusal asks whether the first agent still answers at dev.example.test. A refusal that damaged the existing entry while reporting the conflict correctly would therefore stay hidden.

To see who answered, I need a handler whose answer identifies its agent. Echo reports what the request held, and that would look the same from either agent. I add AnswerAs, which takes a name and writes only that name as the body. I considered putting the name in a response header on top of Echo, but then each check would also depend on how the server passes response fields on, which is a different question.

The visitor's side gets a helper too, WhoAnswers. It opens a new connection, sends one GET for "/" and returns the body when the status is 200, or the status as text otherwise. One comparison can then expect "first", "404" or "401", and a failure prints what arrived instead. The new connection for each call matters, because a stream left over from an earlier request on the same connection cannot influence the result.

Here is the subdomain case with values. Suppose the first agent holds "shop" and the second is given some other label. Under the present lines the test compares the two labels and is satisfied. Under the new lines WhoAnswers for the shop host must give "first", and for the second agent's host it must give "second". If the server mixed them up, the first comparison would receive "second" and fail, although the labels in both Welcomes are still right.

The end of that test gains two more states. Once the first agent's session has ended, the shop host must give "404", which shows that a freed subdomain is not silently handed to an agent that is still connected. After the third agent has claimed "shop" and serves, the same host must give "third". The second agent must still answer at the label it received earlier, so the handover changes only the host that was handed over.

For hostnames I add a request that mixes a free subdomain, "spare", with the hostname that is taken. The registry promises to open every wanted tunnel or none, so the Welcome must carry the same error and no tunnels. I also check that OpenTunnels gives 1 and that the spare host answers 404. Putting "spare" first in the Hello is deliberate: an implementation that opened tunnels one by one and stopped at the conflict would leave it open.

After those refusals the first agent has to answer again, so the existing visitor connection asks for /y and expects 200. Then t gets the hostname docs.example.test and a further agent connects with it. That agent must be the one answering there. This separates a conflict over one name from a server that simply accepts only one hostname, which the two refusals alone could not distinguish.

The plain case belongs in the WebTunnel fixture, which already supplies an agent and its host. A second agent joins at theirs.localhost, and both tunnels are named "web" on purpose, so the name cannot serve as the key. The visits go to the first agent, the second and the first again. The first agent must then have seen its own tunnel ID twice and the second its own ID once. That also pins the StreamHeader, which the answers alone would not, since an agent here answers whatever ID it is sent.

Passwords deserve a check across agents, because the digests belong to a tunnel and not to the server as a whole. The present lines end by confirming that refused visitors opened no stream to the single agent. I connect another agent that accepts guest:pw. ada:lovelace at theirs.localhost must give "401", and so must guest:pw at the first host, while guest:pw at theirs.localhost gives "b". The first agent's stream count has to remain 2 and the new agent's has to be 1.

Disconnecting needs a test of its own rather than more lines in an existing one, since the subject is the agent that stays. Session 1 belongs to the agent that leaves, as it connects first. After it has ended, OpenTunnels must go from 2 to 1 and the second session record must not be marked ended. The leaving agent's host must answer 404. If closing a session released too much, the count or the record would show it.

That test also keeps one visitor connection to the staying agent open across the disconnect. Its second request must still get "b", and the staying agent must have seen one stream in total. A server that tore down every visitor stream when any agent left might recover by opening a new one, and the answer alone would hide that. The stream count reveals it.

On timing, I avoid sleeps. Each agent has read its Welcome before MustConnect returns, and the checks after a disconnect follow WaitSessionEnded with kPatience. A stream that arrives just before an agent's handler is running probably waits in the multiplexer until it is accepted, so calling Serve right before the visits should be safe. The expectations rest on documented behaviour of the registry and the server, so I expect the server itself to need no change, and the checks that exist today keep their values.

@@ -34,6 +34,23 @@
   out += "body=" + (body ? *body : "<" + body.error().Text() + ">") + "\n";
   w.Header().Set("Content-Type", "text/plain");
   w.Write(out);
+}
+
+// An agent-side handler that answers every request with the given name alone, for tests in
+// which several agents serve at once.
+net::Handler AnswerAs(std::string name) {
+  return [name = std::move(name)](net::ResponseWriter& w, net::Request&) {
+    w.Header().Set("Content-Type", "text/plain");
+    w.Write(name);
+  };
+}
+
+// What a new visitor connection gets at this host: the name that AnswerAs wrote, or the status
+// as text when it is not 200.
+std::string WhoAnswers(const Server& s, const std::string& host, const std::string& extra = "") {
+  Visitor v(s.Address());
+  auto got = v.Get(host, "/", extra);
+  return got.status == 200 ? got.body : std::to_string(got.status);
 }
 
 // The status the server answers an upgrade with that carries this Authorization value (101
@@ -208,6 +225,13 @@
   // A taken subdomain is no error: the second agent gets another valid label instead.
   EXPECT_NE(second->info().subdomain, "shop");
   EXPECT_TRUE(ValidLabel(second->info().subdomain));
+  // Visitors of each host reach the agent that was given it.
+  first->Serve(AnswerAs("first"));
+  second->Serve(AnswerAs("second"));
+  const std::string shop = "shop.localhost:" + PortOf(*s);
+  const std::string fresh = second->info().subdomain + ".localhost:" + PortOf(*s);
+  EXPECT_EQ(WhoAnswers(*s, shop), "first");
+  EXPECT_EQ(WhoAnswers(*s, fresh), "second");
   // One agent cannot hold the same subdomain twice either.
   auto both = MustConnect(*s, HelloFor({Ask("a", "twin"), Ask("b", "TWIN")}));
   ASSERT_TRUE(both);
@@ -219,9 +243,14 @@
   first->Close();
   // Waits for session 1, the first agent's, to end before asking for "shop" again.
   ASSERT_TRUE(s->WaitSessionEnded(1, kPatience));
+  // The second agent does not inherit the freed subdomain.
+  EXPECT_EQ(WhoAnswers(*s, shop), "404");
   auto third = MustConnect(*s, HelloFor({Ask("web", "shop")}));
   ASSERT_TRUE(third);
   EXPECT_EQ(third->info().subdomain, "shop");
+  third->Serve(AnswerAs("third"));
+  EXPECT_EQ(WhoAnswers(*s, shop), "third");
+  EXPECT_EQ(WhoAnswers(*s, fresh), "second");
 }
 
 TEST(Welcome, AHostnameIsServedAndNotShared) {
@@ -248,6 +277,23 @@
   // The second agent still connects, but its Welcome carries the error and no tunnels.
   EXPECT_EQ(b->welcome().error, "hostname \"dev.example.test\" is in use");
   EXPECT_TRUE(b->welcome().tunnels.empty());
+
+  // A free subdomain asked for ahead of the taken hostname is not opened either.
+  auto c = MustConnect(*s, HelloFor({Ask("api", "spare"), t}));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->welcome().error, "hostname \"dev.example.test\" is in use");
+  EXPECT_TRUE(c->welcome().tunnels.empty());
+  EXPECT_EQ(s->OpenTunnels(), 1u);
+  EXPECT_EQ(WhoAnswers(*s, "spare.localhost:" + PortOf(*s)), "404");
+
+  // The refusals leave the first agent's tunnel working, and another hostname is still free.
+  EXPECT_EQ(v.Get("dev.example.test:" + PortOf(*s), "/y").status, 200);
+  t.hostname = "docs.example.test";
+  auto d = MustConnect(*s, HelloFor({t}));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->welcome().error, "");
+  d->Serve(AnswerAs("docs"));
+  EXPECT_EQ(WhoAnswers(*s, "docs.example.test:" + PortOf(*s)), "docs");
 }
 
 // A server with one agent whose tunnel "web" is served at myapp.localhost.
@@ -314,6 +360,22 @@
   EXPECT_NE(none.body.find("No tunnel is open at nope.localhost."), std::string::npos) << none.body;
   // Three streams, one per variant; the nope request opened none.
   EXPECT_EQ(a->Streams().size(), 3u);
+}
+
+TEST_F(WebTunnel, EachAgentGetsItsOwnVisitors) {
+  // Both agents name their tunnel "web", so the name cannot tell the two apart.
+  auto b = MustConnect(*s, HelloFor({Ask("web", "theirs")}));
+  ASSERT_TRUE(b);
+  ASSERT_NE(a->info().id, b->info().id);
+  a->Serve(AnswerAs("a"));
+  b->Serve(AnswerAs("b"));
+  const std::string theirs = "theirs.localhost:" + PortOf(*s);
+  EXPECT_EQ(WhoAnswers(*s, host), "a");
+  EXPECT_EQ(WhoAnswers(*s, theirs), "b");
+  EXPECT_EQ(WhoAnswers(*s, host), "a");
+  // One stream per visit, each with the ID of the tunnel that was visited.
+  EXPECT_EQ(a->Streams(), (std::vector<std::string>{a->info().id, a->info().id}));
+  EXPECT_EQ(b->Streams(), std::vector<std::string>{b->info().id});
 }
 
 TEST(Visitors, TunnelsLiveUnderTheConfiguredDomain) {
@@ -491,6 +553,19 @@
   }
   // Refused visitors never reach the agent.
   EXPECT_EQ(a->Streams().size(), 2u);
+
+  // A password opens the tunnel it was set for, not another agent's.
+  auto t2 = Ask("web", "theirs");
+  t2.auth = {AuthDigest("guest:pw")};
+  auto b = MustConnect(*s, HelloFor({t2}));
+  ASSERT_TRUE(b);
+  b->Serve(AnswerAs("b"));
+  const std::string theirs = "theirs.localhost:" + PortOf(*s);
+  EXPECT_EQ(WhoAnswers(*s, theirs, basic("ada:lovelace")), "401");
+  EXPECT_EQ(WhoAnswers(*s, host, basic("guest:pw")), "401");
+  EXPECT_EQ(WhoAnswers(*s, theirs, basic("guest:pw")), "b");
+  EXPECT_EQ(a->Streams().size(), 2u);
+  EXPECT_EQ(b->Streams().size(), 1u);
 }
 
 TEST(Visitors, AddressRulesRefuseOthersBeforeAnyStream) {
@@ -547,6 +622,30 @@
   EXPECT_EQ(v.Get("myapp.localhost").status, 404);
   // Even the connection that reached the agent earlier now gets 404.
   EXPECT_EQ(kept.Get("myapp.localhost").status, 404);
+}
+
+TEST(Visitors, AGoneAgentLeavesTheOtherAgentsTunnelOpen) {
+  LogCapture logs;
+  auto s = StartServer(logs);
+  ASSERT_TRUE(s);
+  auto a = MustConnect(*s, HelloFor({Ask("web", "leaves")}));
+  ASSERT_TRUE(a);
+  auto b = MustConnect(*s, HelloFor({Ask("web", "stays")}));
+  ASSERT_TRUE(b);
+  a->Serve(AnswerAs("a"));
+  b->Serve(AnswerAs("b"));
+  EXPECT_EQ(s->OpenTunnels(), 2u);
+  Visitor kept(s->Address());
+  EXPECT_EQ(kept.Get("stays.localhost").body, "b");
+  EXPECT_EQ(WhoAnswers(*s, "leaves.localhost"), "a");
+  a->Close();
+  ASSERT_TRUE(s->WaitSessionEnded(1, kPatience));
+  EXPECT_EQ(s->OpenTunnels(), 1u);
+  EXPECT_FALSE(s->Sessions().at(1).ended);
+  EXPECT_EQ(WhoAnswers(*s, "leaves.localhost"), "404");
+  // The kept connection goes on over the stream it already had.
+  EXPECT_EQ(kept.Get("stays.localhost").body, "b");
+  EXPECT_EQ(b->Streams().size(), 1u);
 }
 
 TEST(Visitors, LoggingFollowsTheTunnelsSetting) {
